Reading the screen for the computer player does more work than it needs to. Finding a colour in the arena tests each pixel separately, and the usual search for a single head has to cover the whole arena. Reading a character of the clock goes back to the same screen pixels for one candidate character after another. The computer's key logic makes these reads repeatedly during play, so they should be noticeably cheaper. Results must stay the same: the same clock numbers, and the same positions in the same order with the same cut-off.

Two functions here do the heavy reading. `ArenaPixelsOf` walks the arena row by row and calls `Pixel` for every x, and each call multiplies y by `kWidth` again before comparing one byte. `ReadCell` takes one candidate character at a time, from the blank through `'9'`, and compares its glyph with the screen pixel by pixel. Both give correct answers, and the only problem is the amount of work per answer.

The arena search matters most. The computer's key logic calls it with `most` equal to 1, often to confirm that a head stands in exactly one place. The early return needs a second match, so when there is exactly one match the loops run to the last pixel of the arena. With the bounds in `layout::kArena` that is 240 columns by 182 rows, or 43,680 separate tests for one position. The expected case is therefore also the most expensive one.

A byte search over a contiguous stretch is exactly what `std::memchr` does, and library versions usually examine many bytes at once. The frame holds one byte per pixel, row after row, so the arena's part of each row is such a stretch. I search from `a.left` up to one past `a.right`, record a match, and resume at the next pixel. I considered `std::find`, which would read a little more neatly, but whether it becomes a fast byte search depends on the library and the optimiser. I also considered remembering the last head position and looking near it first. That would need state between calls, and it could not rule out a second match elsewhere without a full search anyway.

The order and the cut-off have to survive. Rows still go from top to bottom and matches within a row from left to right, so the vector is filled in the same order. The size check still follows each `push_back`, so the result still stops at one more than `most`. Take a colour found only at (100, 50) and (101, 50), with `most` equal to 1. The present loops push `Board::Index(100, 50)`, which is 16523, then 16524, and return. The new loop finds x = 100, advances one pixel, finds x = 101 at once, and returns the same two indices.

The edge of a row needs care. If the match is on the last column, the increment brings `at` to `end` and the inner loop stops, so no search starts past the arena. If nothing more is found, `std::memchr` returns a null pointer, and the loop breaks before that pointer is incremented or used. The column comes from the distance between `at` and the start of the screen row, not the start of the arena, so `Board::Index` still receives a screen x. Colour 0 is also fine, because `std::memchr` takes an explicit length and does not treat zero as an end mark.

For the clock, the waste is that the screen pixels are examined again for each candidate. A digit late in the list is reached only after every earlier glyph has been rejected, and each rejection reads the screen from the top of the cell until the first difference. A `platform::Glyph` is already eight bytes with the highest bit leftmost, so I pack the cell into that same form once and compare whole glyphs with `==`. A table from packed cells to characters would save little more, since at most eleven comparisons of eight bytes remain, and it would have to be built from the font.

Packing keeps the rule that any colour but 0 is ink. A row of pixels 0, 0, 5, 5, 0, 0, 0, 0 becomes 0x30, which sets the same two bits that the present test requires in a matching glyph row. With colour 3 in place of 5 the byte is still 0x30. The candidates are tried in the same order and the first match wins, so each cell gives the same character or `std::nullopt`. One cost goes the other way: a cell that matches nothing is now read in full, where the present code may stop early for each glyph. That is a fixed 64 pixels, which I accept.

Both loops need the start of a row, so I add a small `Row` helper beside `Pixel`. It returns a raw pointer and checks no bounds, just like `Pixel`, so the comment that states the frame's requirement has to name both. A caller that passes a full screen frame already meets it.

Tests should pin down results, not speed. For the arena, useful cases are matches on the first and last columns and rows, two adjacent matches, a match just outside the border that must be ignored, and more matches than `most` allows. For the clock, each digit drawn in more than one colour, plus a digit with one pixel flipped, would cover the packing.

@@ -5,15 +5,22 @@
 #include "gfx/layout.h"
 #include "platform/font8x8.h"
 
+#include <cstring>
+
 namespace kalo::computer {
 
 namespace {
 
 // Recovers the clock's number, the state of the round and the places of a colour from raw screen
 // pixels. The frame is one byte per pixel, row after row, and must cover the places read, since
-// Pixel checks no bounds. RoundInPlay tests the clock's border first and then relies on ReadClock,
-// which matches character cells against the game's own font through ReadCell.
+// neither Pixel nor Row checks bounds. RoundInPlay tests the clock's border first and then relies
+// on ReadClock, which matches character cells against the game's own font through ReadCell.
 constexpr int kWidth = Board::kScreenWidth;
+
+// The leftmost pixel of a screen row; the rest of the row follows it.
+const uint8_t* Row(std::span<const uint8_t> frame, int y) {
+    return frame.data() + y * kWidth;
+}
 
 uint8_t Pixel(std::span<const uint8_t> frame, int x, int y) {
     return frame[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
@@ -21,17 +28,17 @@
 
 // The character of the game's 8x8 set (a blank or a digit) a text cell shows, if any.
 std::optional<char> ReadCell(std::span<const uint8_t> frame, int left, int top) {
-    // The glyph's highest bit is its leftmost pixel. Any colour but 0 counts as ink, so the text's
-    // colour does not matter.
-    for (char c : {' ', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}) {
-        const platform::Glyph& glyph = platform::FontGlyph(static_cast<uint8_t>(c));
-        bool same = true;
-        for (int dy = 0; dy < 8 && same; ++dy)
-            for (int dx = 0; dx < 8 && same; ++dx)
-                same = (((glyph[static_cast<std::size_t>(dy)] >> (7 - dx)) & 1) != 0) ==
-                       (Pixel(frame, left + dx, top + dy) != 0);
-        if (same) return c;
+    // The cell is packed once in the font's own form, the highest bit of a row its leftmost pixel.
+    // Any colour but 0 counts as ink, so the text's colour does not matter.
+    platform::Glyph cell{};
+    for (int dy = 0; dy < 8; ++dy) {
+        const uint8_t* const pixels = Row(frame, top + dy) + left;
+        unsigned bits = 0;
+        for (int dx = 0; dx < 8; ++dx) bits = (bits << 1) | (pixels[dx] != 0 ? 1u : 0u);
+        cell[static_cast<std::size_t>(dy)] = static_cast<uint8_t>(bits);
     }
+    for (char c : {' ', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'})
+        if (platform::FontGlyph(static_cast<uint8_t>(c)) == cell) return c;
     return std::nullopt;
 }
 
@@ -69,14 +76,19 @@
 std::vector<int> ArenaPixelsOf(std::span<const uint8_t> frame, uint8_t colour, int most) {
     std::vector<int> found;
     const layout::Area a = layout::kArena;
-    for (int y = a.top; y <= a.bottom; ++y)
-        for (int x = a.left; x <= a.right; ++x)
-            if (Pixel(frame, x, y) == colour) {
-                found.push_back(Board::Index(x, y));
-                // Stopping at one more than `most` lets the caller tell too many from exactly
-                // enough by the size alone.
-                if (static_cast<int>(found.size()) > most) return found;
-            }
+    for (int y = a.top; y <= a.bottom; ++y) {
+        // A single head means a search to the arena's end, so memchr skips the other colours.
+        const uint8_t* const row = Row(frame, y);
+        const uint8_t* const end = row + a.right + 1;
+        for (const uint8_t* at = row + a.left; at != end; ++at) {
+            at = static_cast<const uint8_t*>(std::memchr(at, colour, static_cast<std::size_t>(end - at)));
+            if (at == nullptr) break;
+            found.push_back(Board::Index(static_cast<int>(at - row), y));
+            // Stopping at one more than `most` lets the caller tell too many from exactly
+            // enough by the size alone.
+            if (static_cast<int>(found.size()) > most) return found;
+        }
+    }
     return found;
 }
 
